The single-instance code spells out the same knowledge several times. The frame layout is written by one function and picked apart again inside the socket handler. The four-byte answer is a bare number on both sides, and the "value:text" form is built in two places that must agree for the wake-up to work. claim() also asks the socket twice when the lock file cannot be created. Please give each of these one home, so that they cannot drift apart. Messages, answers, limits and results must stay the same; the only visible difference should be the one socket check, not two, in that lock case.

The code speaks a small protocol over a local socket: a 32-bit value, a 32-bit data length, the data bytes, and a 32-bit zero as the answer. The comment above kHeaderSize describes this once, but the code repeats it. frame() writes the length at out.data() + 4, and the readyRead lambda in acceptConnections() reads it back at constData() + 4. The handler writes its answer as QByteArray(4, '\0'), while sendMessage() waits until bytesAvailable() reaches 4. So the number 4 has two meanings, the length offset and the answer size, and neither has a name.

The text form has the same problem, with a worse consequence. wakeUpMessage() joins QString::number(kWakeUpValue), a colon and the text, and the handler joins the received value, a colon and the received text on its own. It then emits wakeUpRequested() only if the two strings are equal. If someone changes the separator in one place and not the other, messages are still answered, but the window never comes to the front. A later start would see a successful answer and end, so the failure would be quiet.

The third repetition is in claim(). When tryLock(0) fails for a reason other than LockFailedError, the code calls someoneAnswers(), returns false if it gets a connection, and otherwise resets the lock. It then falls through to a second someoneAnswers() call with the same consequence. Nothing between the two calls except lock.reset() can affect the result, so the first call decides nothing that the second would not decide.

I start by naming the two numbers. kLengthOffset is 4 and kAnswerSize is 4, beside the existing kHeaderSize of 8. They are equal by coincidence, so I keep two constants and do not share one. frame() then uses kLengthOffset for the write, and the reading side uses it too.

For the reading side I put a parseFrame() function directly after frame(), so both directions of the layout stand together. It has three outcomes: more bytes are needed, the announced length is above the limit, or a whole frame is there. A plain optional result would merge the first two, and the handler must treat them differently, because it keeps waiting in one case and calls abort() in the other. A small enum with a struct for the value and the data says this directly. The order of the checks matters and stays: the header size first, then the limit, then the completeness of the data. An oversized length is therefore refused as soon as the header is in, without waiting for the data.

Removing a closing zero also moves into parseFrame(), together with its comment, because it concerns how data bytes are understood and not how the socket is served. The lambda is left with what belongs to a connection: append what arrived, decide on the state, clear the buffer, answer, disconnect and emit. The signal order does not change, with messageReceived() first and wakeUpRequested() second if the text matches.

Take a message with value 7 and the wake-up text as data. The text is six characters of three bytes each in UTF-8, so the length field holds 18 and the frame is 26 bytes. If only 5 bytes have arrived, the present lambda returns because 5 is below kHeaderSize; with parseFrame() the state is Incomplete and the lambda returns as well. At 26 bytes both versions produce "7:窗口互斥重开" and write four zero bytes. The value is not 100, so neither version emits wakeUpRequested().

Now take value 100 with the same text and a closing zero counted in the length. The length field holds 19 and the frame is 27 bytes. Today the lambda takes 19 bytes with mid(), chops the zero and compares "100:窗口互斥重开" with wakeUpMessage(), which matches. Afterwards parseFrame() returns the 18 remaining bytes and messageText() builds the same string, so the wake-up is emitted too. At the limit, a length of 65536 is accepted and waits for its data, while 65537 leads to abort(), before and after.

messageText() takes the value and the text, and both wakeUpMessage() and the handler call it. I considered comparing the value and the text separately in the handler and dropping the string comparison. That would reduce the dependence on the format, but messageReceived() needs the string anyway, and the public wakeUpMessage() is documented as what the first instance compares with. A shared builder keeps that statement true.

sendMessage() mixes three waits with the rule that they share one deadline, and int(deadline.remainingTime()) appears three times. I split it into connectBefore(), writeBefore() and waitForBytesBefore(), which all take the same QDeadlineTimer, and timeLeft() holds the conversion. The function then reads as connect, write, wait for the answer, joined with &&, so a failed step still ends in false and the later steps do not run. The frame is still built only after the connection stands.

The retry loop needs care. Today, when waitForConnected() fails, the socket is aborted, the deadline is checked, and only then does the thread sleep for 50 ms. I keep this sequence in connectBefore(), because an attempt is made even when the deadline has already passed, and notifyRunning(200) with nobody listening must still return false after its retries. A single generic wait template taking two callables would cover the write and read loops, but it would be harder to read than two short functions.

In claim() I drop the inner probe and keep the outer one, which applies to both the locked and the lockless case. With an unwritable folder and a live server, the present code returns false at the first probe; the new code returns false at the remaining one. With no server, the present code probes twice and runs alone, while the new code probes once and runs alone. Each probe may wait up to 500 ms, so this start can be quicker, and that is the only difference a caller could notice. The early return for LockFailedError stays in front, because a held lock already proves that another instance runs.

All the helpers belong in the anonymous namespace, so the class declaration needs no change. The start-up code calls claim() and, if that fails, notifyRunning(), and tests call sendMessage() directly with values such as 7 and 100; those calls compile and behave as they do now. The probe in someoneAnswers() is a single attempt with its own fixed wait, so it should not share connectBefore(), which retries.

The tests should pin the behaviour at the socket and not the helpers. Useful cases are a frame sent in two pieces with the break inside the header, the same text with and without a closing zero, and a length of 65537 that closes the connection without a signal. A further case is a socket folder without write permission, where claim() should return true if nobody listens and false if a server answers. That case probably needs a skip when the tests run as root, since permissions do not stop root from creating the lock.

@@ -24,7 +24,9 @@
 
 // A message frame: 32-bit value, 32-bit data length (both little-endian),
 // then the data bytes. The answer is a 32-bit zero.
+constexpr int kLengthOffset = 4;
 constexpr int kHeaderSize = 8;
+constexpr int kAnswerSize = 4;
 constexpr quint32 kMaxDataSize = 64 * 1024;
 
 QString socketFolder()
@@ -39,10 +41,85 @@
 {
     QByteArray out(kHeaderSize, '\0');
     qToLittleEndian<quint32>(value, out.data());
-    qToLittleEndian<quint32>(quint32(data.size()), out.data() + 4);
+    qToLittleEndian<quint32>(quint32(data.size()), out.data() + kLengthOffset);
     return out + data;
 }
 
+enum class FrameState { Incomplete, TooLong, Complete };
+
+// The value and the data are set only for a complete frame.
+struct ReceivedFrame
+{
+    FrameState state;
+    quint32 value;
+    QByteArray data;
+};
+
+// The reverse of frame(), for the bytes that have arrived so far.
+ReceivedFrame parseFrame(const QByteArray &buffer)
+{
+    if (buffer.size() < kHeaderSize)
+        return {FrameState::Incomplete, 0, {}};
+    const auto value = qFromLittleEndian<quint32>(buffer.constData());
+    const auto length = qFromLittleEndian<quint32>(buffer.constData() + kLengthOffset);
+    if (length > kMaxDataSize)
+        return {FrameState::TooLong, 0, {}};
+    if (quint32(buffer.size()) < kHeaderSize + length)
+        return {FrameState::Incomplete, 0, {}};
+    QByteArray data = buffer.mid(kHeaderSize, length);
+    // A sender that counts a closing zero in the length (as the old
+    // message record did) gives the same text.
+    if (data.endsWith('\0'))
+        data.chop(1);
+    return {FrameState::Complete, value, data};
+}
+
+// "<value>:<text>", the form in which messages are reported and compared.
+QString messageText(quint32 value, const QString &text)
+{
+    return QString::number(value) + u':' + text;
+}
+
+// The remaining time as the socket's blocking waits take it.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Tries again until the deadline: the server may still be starting.
+bool connectBefore(QLocalSocket &socket, const QString &serverName,
+                   const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(timeLeft(deadline)))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+bool writeBefore(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+bool waitForBytesBefore(QLocalSocket &socket, int count, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < count) {
+        if (!socket.waitForReadyRead(timeLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString SingleInstance::wakeUpText()
@@ -52,7 +129,7 @@
 
 QString SingleInstance::wakeUpMessage()
 {
-    return QString::number(kWakeUpValue) + u':' + wakeUpText();
+    return messageText(kWakeUpValue, wakeUpText());
 }
 
 QString SingleInstance::keyForDataFolder(const std::string &dataFolderPath)
@@ -108,15 +185,14 @@
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError)
             return false;
-        // The lock cannot be made at all (folder not writable): fall back to
-        // asking the socket, and run alone when no one answers.
-        if (someoneAnswers())
-            return false;
+        // The lock cannot be made at all (folder not writable): go on without
+        // it, and let the socket alone decide below.
         lock.reset();
     }
     // Holding the lock, a socket file here is normally left by a crash. It
     // can also belong to a live first instance whose lock file was cleaned
-    // away from the temp folder: then that one still runs.
+    // away from the temp folder, or could not be made: then that one still
+    // runs.
     if (someoneAnswers())
         return false;
     QLocalServer::removeServer(m_serverName);
@@ -139,26 +215,18 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            if (buffer->size() < kHeaderSize)
+            const ReceivedFrame received = parseFrame(*buffer);
+            if (received.state == FrameState::Incomplete)
                 return;
-            const auto value = qFromLittleEndian<quint32>(buffer->constData());
-            const auto length = qFromLittleEndian<quint32>(buffer->constData() + 4);
-            if (length > kMaxDataSize) {
+            if (received.state == FrameState::TooLong) {
                 socket->abort();
                 return;
             }
-            if (quint32(buffer->size()) < kHeaderSize + length)
-                return;
-            QByteArray data = buffer->mid(kHeaderSize, length);
             buffer->clear();
-            // A sender that counts a closing zero in the length (as the old
-            // message record did) gives the same text.
-            if (data.endsWith('\0'))
-                data.chop(1);
-            socket->write(QByteArray(4, '\0'));
+            socket->write(QByteArray(kAnswerSize, '\0'));
             socket->disconnectFromServer();
 
-            const QString text = QString::number(value) + u':' + QString::fromUtf8(data);
+            const QString text = messageText(received.value, QString::fromUtf8(received.data));
             emit messageReceived(text);
             if (text == wakeUpMessage())
                 emit wakeUpRequested();
@@ -175,27 +243,11 @@
 {
     if (quint32(data.size()) > kMaxDataSize)
         return false;
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        socket.abort();
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    socket.write(frame(value, data));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    while (socket.bytesAvailable() < 4) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return true;
+    return connectBefore(socket, m_serverName, deadline)
+        && writeBefore(socket, frame(value, data), deadline)
+        && waitForBytesBefore(socket, kAnswerSize, deadline);
 }
 
 void SingleInstance::release()
